The registry text import tests check a first import thoroughly, but say little about what follows it. Importing the same member texts or translations again, or an untouched transcription export, should be shown to change nothing. A missing translation file, a text that is not found, multi-line records and the choice between UTF-8 and the Windows code page need direct checks, and so do more translation merges. The member text and translation test also assembles its records from long string literals that are hard to read and extend. Make those records easy to read, and keep the existing checks.

The import works on files that people export, change a little and read back, often more than once. The property that matters most is therefore that a repeated import is harmless. The present test of member texts and translations runs each file through a successful import once and checks the counts and texts of that run. It never reads a file a second time after a successful import.

The second gap is at the reader level. The checks on `ReadPartnerRecords` and `ReadMemberRecords` use plain ASCII texts, and the partner section they ask for is "Transl". `ReadMemberRecords` promises more: a file with the UTF-8 byte order mark is read as UTF-8, and without the mark a record that is not valid UTF-8 is read in the Windows code page. That promise is made per record, so a check should put both kinds into one file.

The third problem is how the inputs are written. One translation record today is a literal with two headers, two texts and embedded line breaks, joined to `std::string(40, '*')` and another line break. Two such records fill three dense lines, and it takes effort to see that they only say "hound is untranslated" and "wolf is Loup". Several more cases in that style would make the test harder to trust.

So I start with small builders in the anonymous namespace. `RecordSection` writes a header and the text below it, `TextRecordBytes` closes a single text section, and `PartnerRecordBytes` writes a text with its partner section. The partner builder uses the record number as the "(Pos=" number as well, because the translation literals already do so with 1 and 2. The bytes handed to the import in the converted cases are thus the same as before.

I considered a data file on disk, but the member numbers come from `AddText` at run time, so a fixed file cannot name them. I also considered a table of cases with one loop. The steps of the translation test depend on each other, since the second translation merges with the first, and a loop would hide that order. I also convert only this test, because literals elsewhere may vary the header and closing line on purpose.

For the member texts I read the same three records again with a fresh `TRegistryTextCounts`. On the first run `imported` is 3 and `replaced` is 1, because only the dog member differs from its record. On the second run the dog member already reads "hound", so I expect `imported` 3 and `replaced` 0. The counts object is fresh because the present lines do not settle whether an import resets the counts it is given, and the new checks should not depend on that.

Next comes a record of two lines for the cat member, "tom" and "cat". The reader joins lines with CR LF, so the member must read `u"tom\r\ncat"` afterwards, with one text replaced. I use the cat member because the later translation records look up "hound", and changing the dog member again would break them.

The translation steps keep their present checks and gain some about state. The file with "???" for hound and "Loup" for wolf already expects one untranslated and one not found. The header says a text that is not found is not added, so I compare `GetMemberCount` before and after. I also check with `HasTranslation` that the dog member still has no translation, because a correct count alone would not exclude a stored translation other than "???".

After "chien / limier" is imported I check the stored text itself, not only the count. The next file brings "chien de chasse / chien", and `GetTranslationText` gives "limier / chien de chasse / chien", as the present test expects. Reading that file once more must give the same text, since both parts are already in their last places. There I require that nothing is counted as imported, not found or untranslated. I leave open whether the run counts as merged or unchanged, because the present checks do not decide it for translations.

A missing file belongs in the same test. `ImportTranslationText` is documented to return false when the file cannot be read, and by then there is a translation that could be damaged. I ask for a file that was never written, expect false, and check that the dog member's translation is still the merged one. This stays inside the test with an open collection because the failure is reported, and that probably needs the services the collection sets up.

For the readers I write two "Transcr" records separated by an empty line, the second with two lines in both parts. They must come out in file order as "new" with "nju:" and as the two-line pair. For the encodings, one file without the mark holds the byte `\xef` inside "naïve" in the first record and a UTF-8 "café" in the second. The expected texts are `na\xc3\xafve` and `caf\xc3\xa9`. If the decision were made for the whole file, at least one of them would come out wrong.

A second file opens with the byte order mark, followed directly by a header. That pins down that the mark does not hide the first record, which is an easy thing to break when a reader tests the start of a line. I do not combine the mark with invalid UTF-8, since the documented contract does not say what should happen then.

The merge table gets four rows for cases it lacks. Merging "b" into "a / b / c" moves the middle part to the end and gives "a / c / b". A part repeated in the old text, "a / b / a" with "c", keeps its last place and gives "b / a / c". An empty old translation takes the new one, and "a/b" with "b/c" shows that slashes without blanks are split and rejoined with them. The loop already merges each result with the fresh text again, so these rows get the stability check as well.

The phonetic pair gets its check right after the export is written, before the test changes the text. Three pairs were added, so reading the untouched file must count 3 unchanged and zero in the other counts, and the three words must keep "wel", "seim" and "od". Doing this first also means that a later failure in the changed file points at the changes and not at the export. The import leaves the pair as it was, so the steps that follow start from the same state as today.

@@ -24,6 +24,28 @@
 
 namespace qv {
 namespace {
+
+// The line that closes a record of the translation export.
+const std::string kRecordEndLine = std::string(40, '*') + "\r\n";
+
+// One section of a record: its header line and the text under it.
+std::string RecordSection(std::int32_t number, const std::string& section, std::int32_t member,
+                          const std::string& text) {
+  return "***** " + IntToStr(number) + ". " + section + " (Pos=" + IntToStr(member) + ")\r\n" + text + "\r\n";
+}
+
+// A closed record of a member's text.
+std::string TextRecordBytes(std::int32_t number, std::int32_t member, const std::string& text) {
+  return RecordSection(number, "Text", member, text) + kRecordEndLine;
+}
+
+// A closed record of a text and its partner text ("Transl" or "Transcr"). The partner
+// imports go by the text, so the headers just repeat the record's number as the member.
+std::string PartnerRecordBytes(std::int32_t number, const std::string& text, const std::string& section,
+                               const std::string& partner) {
+  return RecordSection(number, "Text", number, text) + RecordSection(number, section, number, partner) +
+         kRecordEndLine;
+}
 
 TEST(RegistryTextImport, HeadersAndMergedTranslations) {
   std::int32_t member = 0;
@@ -43,6 +65,10 @@
       {"house", "home", "house / home"},
       {"a", "a", "a"},
       {" / x /", "", "x"},
+      {"a / b / c", "b", "a / c / b"},
+      {"a / b / a", "c", "b / a / c"},
+      {"", "home", "home"},
+      {"a/b", "b/c", "a / b / c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MergeTranslation(c.old, c.fresh), c.merged) << c.old;
@@ -62,6 +88,15 @@
     records.emplace_back(text, partner);
   }));
   EXPECT_EQ(records, (std::vector<std::pair<std::string, std::string>>{{"first\r\nsecond", "erste"}}));
+  // Transcriptions come in the same form; both parts may have several lines.
+  test::WriteBytes(partners, PartnerRecordBytes(1, "new", "Transcr", "nju:") + "\r\n" +
+                                 PartnerRecordBytes(2, "one\r\ntwo", "Transcr", "wan\r\ntu:"));
+  records.clear();
+  EXPECT_TRUE(ReadPartnerRecords(partners, nullptr, "", "Transcr", [&](const std::string& text, const std::string& partner) {
+    records.emplace_back(text, partner);
+  }));
+  EXPECT_EQ(records, (std::vector<std::pair<std::string, std::string>>{{"new", "nju:"},
+                                                                       {"one\r\ntwo", "wan\r\ntu:"}}));
 
   const std::string members = home.File("members.txt");
   test::WriteBytes(members, "***** 1. Text (Pos=7)\r\nseven\r\n" + end + "***** 2. Text (Pos=0)\r\nnone\r\n" + end +
@@ -71,6 +106,22 @@
     texts.emplace_back(member, text);
   }));
   EXPECT_EQ(texts, (std::vector<std::pair<std::int32_t, std::string>>{{7, "seven"}, {9, ""}}));
+
+  const auto readMembers = [&] {
+    texts.clear();
+    return ReadMemberRecords(members, nullptr, [&](std::int32_t member, const std::string& text) {
+      texts.emplace_back(member, text);
+    });
+  };
+  // Without the byte order mark each record is judged by its own bytes: valid UTF-8 stays,
+  // anything else is read in the Windows code page.
+  test::WriteBytes(members, TextRecordBytes(1, 7, "na\xefve") + TextRecordBytes(2, 8, "caf\xc3\xa9"));
+  EXPECT_TRUE(readMembers());
+  EXPECT_EQ(texts, (std::vector<std::pair<std::int32_t, std::string>>{{7, "na\xc3\xafve"}, {8, "caf\xc3\xa9"}}));
+  // The mark does not hide the header it stands before.
+  test::WriteBytes(members, "\xef\xbb\xbf" + TextRecordBytes(1, 7, "caf\xc3\xa9"));
+  EXPECT_TRUE(readMembers());
+  EXPECT_EQ(texts, (std::vector<std::pair<std::int32_t, std::string>>{{7, "caf\xc3\xa9"}}));
 }
 
 TEST(RegistryTextImport, RecordsReplaceMemberTextsAndUntranslatedTextsChangeNothing) {
@@ -82,9 +133,8 @@
   const std::int32_t dog = texts.AddText(u"dog");
   const std::int32_t cat = texts.AddText(u"cat");
   const std::string file = home.File("texts.txt");
-  test::WriteBytes(file, "***** 1. Text (Pos=" + IntToStr(dog) + ")\r\nhound\r\n" + std::string(40, '*') +
-                             "\r\n***** 2. Text (Pos=" + IntToStr(cat) + ")\r\ncat\r\n" + std::string(40, '*') +
-                             "\r\n***** 3. Text (Pos=99999)\r\nnobody\r\n" + std::string(40, '*') + "\r\n");
+  test::WriteBytes(file, TextRecordBytes(1, dog, "hound") + TextRecordBytes(2, cat, "cat") +
+                             TextRecordBytes(3, 99999, "nobody"));
   TRegistryTextCounts counts;
   ASSERT_TRUE(ImportRegistryTexts(texts, file, counts));
   EXPECT_EQ(counts.imported, 3);
@@ -93,28 +143,55 @@
   EXPECT_EQ(texts.GetMemberText(m), u"hound");
   m = cat;
   EXPECT_EQ(texts.GetMemberText(m), u"cat");
-
-  test::WriteBytes(file, "***** 1. Text (Pos=1)\r\nhound\r\n***** 1. Transl (Pos=1)\r\n???\r\n" + std::string(40, '*') +
-                             "\r\n***** 2. Text (Pos=2)\r\nwolf\r\n***** 2. Transl (Pos=2)\r\nLoup\r\n" +
-                             std::string(40, '*') + "\r\n");
+  // The same records read again replace nothing.
+  TRegistryTextCounts again;
+  ASSERT_TRUE(ImportRegistryTexts(texts, file, again));
+  EXPECT_EQ(again.imported, 3);
+  EXPECT_EQ(again.replaced, 0);
+  m = dog;
+  EXPECT_EQ(texts.GetMemberText(m), u"hound");
+  // A text of several lines replaces one of a single line.
+  test::WriteBytes(file, TextRecordBytes(1, cat, "tom\r\ncat"));
+  TRegistryTextCounts lines;
+  ASSERT_TRUE(ImportRegistryTexts(texts, file, lines));
+  EXPECT_EQ(lines.imported, 1);
+  EXPECT_EQ(lines.replaced, 1);
+  m = cat;
+  EXPECT_EQ(texts.GetMemberText(m), u"tom\r\ncat");
+
+  // A text marked as untranslated, and a text that no member holds.
+  test::WriteBytes(file, PartnerRecordBytes(1, "hound", "Transl", "???") +
+                             PartnerRecordBytes(2, "wolf", "Transl", "Loup"));
   TTranslationCounts translations;
   EXPECT_FALSE(ImportTranslationText(db, file, translations));  // the collection has no translation registry
   CollectionOptions().systemTranslation = "French";
   db.CreateTranslationRegistry();
+  const std::int32_t memberCount = texts.GetMemberCount();
   ASSERT_TRUE(ImportTranslationText(db, file, translations));
   EXPECT_EQ(translations.untranslated, 1);
   EXPECT_EQ(translations.notFound, 1);
   EXPECT_EQ(translations.imported + translations.merged, 0);
+  EXPECT_EQ(texts.GetMemberCount(), memberCount) << "a text not found is not added";
+  EXPECT_FALSE(HasTranslation(dog));
   // A translation, then another one merged with it.
-  test::WriteBytes(file, "***** 1. Text (Pos=1)\r\nhound\r\n***** 1. Transl (Pos=1)\r\nchien / limier\r\n" +
-                             std::string(40, '*') + "\r\n");
+  test::WriteBytes(file, PartnerRecordBytes(1, "hound", "Transl", "chien / limier"));
   ASSERT_TRUE(ImportTranslationText(db, file, translations));
   EXPECT_EQ(translations.imported, 1);
-  test::WriteBytes(file, "***** 1. Text (Pos=1)\r\nhound\r\n***** 1. Transl (Pos=1)\r\nchien de chasse / chien\r\n" +
-                             std::string(40, '*') + "\r\n");
+  EXPECT_EQ(GetTranslationText(dog), "chien / limier");
+  EXPECT_FALSE(HasTranslation(cat));
+  test::WriteBytes(file, PartnerRecordBytes(1, "hound", "Transl", "chien de chasse / chien"));
   ASSERT_TRUE(ImportTranslationText(db, file, translations));
   EXPECT_EQ(translations.merged, 1);
-  EXPECT_EQ(GetTranslationText(dog), "limier / chien de chasse / chien");
+  const std::string merged = "limier / chien de chasse / chien";
+  EXPECT_EQ(GetTranslationText(dog), merged);
+  // Read again, the file leaves the merged translation as it is.
+  TTranslationCounts repeated;
+  ASSERT_TRUE(ImportTranslationText(db, file, repeated));
+  EXPECT_EQ(repeated.imported + repeated.notFound + repeated.untranslated, 0);
+  EXPECT_EQ(GetTranslationText(dog), merged);
+  // So does a file that is not there.
+  EXPECT_FALSE(ImportTranslationText(db, home.File("missing.txt"), repeated));
+  EXPECT_EQ(GetTranslationText(dog), merged);
 }
 
 // The registry's text export keeps every letter, and reading that file back changes no
@@ -191,6 +268,14 @@
   // The text export of the source half is the form read back.
   const std::string file = home.File("pron.txt");
   ASSERT_TRUE(pair.Source()->WriteTextFile(file, true, 3));
+  // Read back untouched, it changes no pair.
+  TTranslationCounts untouched;
+  ASSERT_TRUE(ImportTranscriptionText(pair, file, untouched));
+  EXPECT_EQ(untouched.unchanged, 3);
+  EXPECT_EQ(untouched.imported + untouched.merged + untouched.notFound + untouched.untranslated, 0);
+  EXPECT_EQ(pair.GetTranscription("well"), "wel");
+  EXPECT_EQ(pair.GetTranscription("same"), "seim");
+  EXPECT_EQ(pair.GetTranscription("odd"), "od");
   std::string text = test::ReadBytes(file);
   ASSERT_NE(text.find("Transcr (Pos="), std::string::npos) << text;
   const auto replace = [&text](const std::string& from, const std::string& to) {
